The bridge tests judge whether messages are accepted, but nothing checks which kind check_message reports for a value that is already parsed. A notification mistaken for a request would go unnoticed, although a request must be answered and a notification must not. The tests should pin the reported kind for requests, notifications, responses and errors. They should also show which progress tokens are allowed, including whole numbers written as 2.0.

The opening comment describes parse_message and parse_messages, and its list of covered topics runs from arrays to the reply that forward_error_reply builds. check_message is absent from it. That function takes an ojson value and returns a Result holding a Kind, whereas parse_message returns the message itself, so a caller of parse_message never learns the kind. A row such as bad_progress_token ends in a plain false, which records refusal or acceptance and has no room for a kind.

The kind matters because the program treats the four kinds differently: a request must be answered, a notification never is, and the other two are answers to something already sent. Take {"jsonrpc":"2.0","method":"a"}. If check_message returned Kind::request for it, a row that says only true or false would still be satisfied. With a direct comparison, that value must give Kind::notification, and the same object with "id":1 must give Kind::request.

I could put a kind into Case and into the rows of the table, but the refused rows have no kind, so they would need an optional or a dummy value. Those rows also carry raw text for the parser, including the invalid UTF-8 row, which could never reach check_message as a parsed value. A separate test with its own small rows keeps the two questions apart. I use ojson::parse to build the values, so a failure points at check_message and not at the bridge's own parsing. SCOPED_TRACE puts the message text beside a failing comparison, since the enum alone says little.

Errors deserve three rows, because their id may be an integer, null or absent, and all three must give Kind::error_response. The null case is the one most easily broken, as a null id is not valid on a request. Progress tokens get their own test, because they are a rule of check_message on top of the message shape. The bad_progress_token row uses true, which shows a refusal but would also pass if every token were refused. I therefore want "t", 7 and 2.0 accepted. The last is a float in the parsed value, yet it counts as an integer because it has no fraction. On the other side, 1.5, true and an empty object must be refused. I leave a null token alone, since the declared rule does not settle clearly whether null counts as having a token.

Both tests should pass with the program as it stands, because each expectation follows from the documented message rules. The token test reuses one valid request and replaces only progressToken, so a differing outcome can come only from the token. The opening comment has to mention check_message and the two new topics, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the bridge parses JSON-RPC text and builds error replies. parse_message must accept
  * exactly one well-formed JSON-RPC 2.0 object, while parse_messages also takes an array of such
  * objects. Both refuse nesting that is too deep, replace lone UTF-16 surrogates, and keep member
- * order as written. A parameterised table drives the single-message check, and separate tests
- * cover arrays, nesting depth, surrogates, member order and the reply forward_error_reply builds.
+ * order as written. check_message tells the kind of a value that is already parsed. A parameterised
+ * table drives the single-message check, and separate tests cover message kinds, progress tokens,
+ * arrays, nesting depth, surrogates, member order and the reply forward_error_reply builds.
  */
 #include "service/bridge/jsonrpc_message.h"
 
@@ -61,6 +62,43 @@
         Case{"invalid_utf8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xC3\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckMessage, TellsTheKindOfAParsedMessage) {
+    using mcp::jsonrpc::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"a"})", Kind::request},
+        {R"({"jsonrpc":"2.0","method":"a"})", Kind::notification},
+        {R"({"jsonrpc":"2.0","id":1,"result":{}})", Kind::response},
+        // An error may carry an id, a null id or no id at all.
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"m"}})", Kind::error_response},
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})", Kind::error_response},
+        {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m"}})", Kind::error_response},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto kind = check_message(ojson::parse(row.text));
+        ASSERT_TRUE(kind) << kind.error();
+        EXPECT_EQ(*kind, row.kind);
+    }
+}
+
+TEST(CheckMessage, ProgressTokenIsAStringOrAnInteger) {
+    auto message = ojson::parse(R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"_meta":{}}})");
+    auto& meta = message["params"]["_meta"];
+    // 2.0 has no fraction, so it counts as an integer.
+    for (const char* token : {R"("t")", "7", "2.0"}) {
+        meta["progressToken"] = ojson::parse(token);
+        EXPECT_TRUE(check_message(message)) << token;
+    }
+    for (const char* token : {"1.5", "true", "{}"}) {
+        meta["progressToken"] = ojson::parse(token);
+        EXPECT_FALSE(check_message(message)) << token;
+    }
+}
+
 TEST(ParseMessages, BodyWithOneMessageOrAnArray) {
     auto one = parse_messages(R"({"jsonrpc":"2.0","id":1,"result":{}})");
     ASSERT_TRUE(one);
